When a patient settles a balance in instalments, the promissory note box handles only one of them. Once a note is saved, the box locks, and the next note for the same requisition means opening it again and retyping everything. After a save, let the user go on to the next instalment in the same box. It should keep the value, CPF/CNPJ, city and address, show the next number, and propose a due date one month later without losing an end-of-month day. Notes already saved there should stay listed with their due dates. The box of a stored note stays as it is.

A new note goes through one cycle in this box. `save` puts the stored number in `m_numero`, reads the row back into `m_stored` and, when the guard returns true, calls `setReadOnly`. That function makes the due date, the value and the three text fields read-only and disables `btnGravar`. Nothing in these lines reverses it, so a saved form is a dead end: it can be printed, but it cannot lead to another note.

The lock itself is right. The comment in `save` gives the reason: a saved note must not be saved a second time under another number. The gap is that the box treats "this note is finished" as "this box is finished". A debt split into three instalments needs three notes that differ only in number and due date, yet the CPF/CNPJ, city, address and value have to be typed three times.

I want a deliberate step from a saved note to the next one, so I add a button, "Próxima parcela", beside Gravar. It starts disabled, because there is no next instalment until the current one is stored. Saving enables it, and using it frees the form and disables it again. At any moment either Gravar or this button is available, never both, so the rule against storing the same note twice still holds.

I considered asking for a number of instalments up front and saving them all in one go. The service stores one note per `save` call, under a number drawn in that call's own transaction. A loop here could therefore fail halfway and leave a partial series behind. Stepping through the notes keeps each save separate and lets the user change one instalment's value or date before storing it. It also leaves the service untouched.

The state that matters most is `m_stored`. `print` previews `m_stored` whenever it is not empty and composes a note from the typed fields only otherwise. If the form were freed without clearing that map, Imprimir would show the previous instalment while the screen showed the new one. Clearing it returns the box to the state of a new note, and `print` then needs no new logic. Only its comment changes, since the number is now also taken from the box after moving on to a next instalment.

The order inside the handler also matters. `nextNumber` goes to the database and may throw, so I call it before touching anything else, inside `common::guarded` as the other handlers do. If it fails with an error the guard handles, the user sees the message and the box still shows the saved note, locked, with `m_stored` intact. The number shown is only the one on offer. `save` already replaces it with the number actually stored, so another workstation taking it in the meantime does no harm.

The due date needs more care than adding a month to whatever is shown. `QDate::addMonths` cuts 31/01/2025 to 28/02/2025, and adding another month to that gives 28/03/2025, so a series agreed for the last day slips to the 28th for good. I therefore keep the wanted day and the last proposed date as properties on the button. If the saved due date is the one proposed, the remembered day applies; if the user typed another date, that date's own day takes over.

Take a first note due 31/01/2025 and stored as number 12, with 12 the highest number in the table. Today the box stops there: the fields are read-only, Gravar is disabled, and the only way on is a new box. With the new button, one click shows number 13 and 28/02/2025, with the value, CPF/CNPJ, city and address still filled in. After that note is saved, the next click proposes 31/03/2025. If the user changes the second date to 05/03/2025 before saving, the third proposal is 05/04/2025.

A blank due date needs its own path, because `DateField::date()` is invalid when the box is empty. The service probably refuses to store such a note, but I do not rely on that. With no valid date the handler leaves the field alone, and the list of saved notes shows the number without an empty pair of brackets.

Moving on also replaces the saved number in `m_numero`, which until now stayed in view as confirmation that the note existed. In a series that would leave the user unsure which instalments are done. So the box gets a line, hidden until the first save, that collects each stored note as its number and due date, for example "Notas gravadas: 12 (31/01/2025), 13 (28/02/2025)". `common::formatDate` already gives the dd/MM/yyyy form used elsewhere.

Locking and unlocking have to cover the same widgets, so I move the body of `setReadOnly` into a file-local helper that takes the direction. It finds the line edits under the dialog and skips `edID`, because the number is never typed. `DateField` derives from `QLineEdit` and carries `Q_OBJECT`, so `findChildren` returns it with the others. `setReadOnly` stays as a method and simply asks for the locked state.

The class declaration stays the same, which is why the handler is a lambda in `build` and the helpers sit in the anonymous namespace. The button and the saved-notes line are reached by object name, just as `btnGravar` already is. Both are created only for a new note. In the box of a stored note the lookups find nothing, and it keeps its single Imprimir button and its locked fields.

The rest of a save is unchanged. The question about printing still comes only after a successful save, and it still previews the map read back from storage. By then the saved note is already in the list, so answering "Não" does not lose sight of it. A failed save adds nothing to the list and leaves the next-instalment button disabled, since both steps depend on the guard's result.

A test should save a note due 31/01/2025, click `btnProxima`, and check that the date is 28/02/2025, the other fields are unchanged and editable, and `btnGravar` is enabled. Saving again and clicking once more should give 31/03/2025. Another case should print after moving on but before saving, and check that the preview carries the new due date rather than the stored one. It is also worth checking that a failing `nextNumber` leaves the form locked, and that the stored-note box has no `btnProxima`.

@@ -1,10 +1,11 @@
 /*
  * Shows a promissory-note form in two modes. A new note for a requisition code is numbered by
  * PromissoryService::nextNumber and saved with Gravar. A stored note is loaded from its map and
- * shown read-only. build lays out both modes and adds Gravar only for a new note. save stores the
- * typed fields, reads the stored map back into m_stored and locks the form. print previews
- * m_stored when present, or else a note composed from the typed fields, the shown number and
- * today's date.
+ * shown read-only. build lays out both modes and adds Gravar and Próxima parcela only for a new
+ * note. save stores the typed fields, reads the stored map back into m_stored, locks the form and
+ * lists the note among those stored from this box. Próxima parcela then frees the form for the
+ * next note of the same requisition, due one month later. print previews m_stored when present,
+ * or else a note composed from the typed fields, the shown number and today's date.
  */
 #include "reception/ui/FrmPromissoria.h"
 
@@ -29,6 +30,40 @@
 namespace {
 // The same question is asked before each preview, by both save and print.
 const QString kQuestion = QStringLiteral("Deseja imprimir a Nota Promissória?");
+
+// The due date of the next instalment: the wanted day of the following month, or the last day of
+// that month when it is too short.
+QDate nextDueDate(const QDate &due, int day)
+{
+    const QDate month = QDate(due.year(), due.month(), 1).addMonths(1);
+    return QDate(month.year(), month.month(), qMin(day, month.daysInMonth()));
+}
+
+// Locks the typed fields of a stored note, or frees them for the next one. Gravar works only on a
+// free form and Próxima parcela only on a locked one; the box of a stored note has neither.
+void setLocked(QWidget *box, bool locked)
+{
+    // A DateField is a QLineEdit too, so the date is found along with the text fields.
+    const auto edits = box->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        // The number is never typed, whatever the state of the form.
+        if (edit->objectName() != QLatin1String("edID"))
+            edit->setReadOnly(locked);
+    }
+    if (auto *gravar = box->findChild<QPushButton *>(QStringLiteral("btnGravar")))
+        gravar->setEnabled(!locked);
+    if (auto *proxima = box->findChild<QPushButton *>(QStringLiteral("btnProxima")))
+        proxima->setEnabled(locked);
+}
+
+// Adds a note just stored to the line that names them, as "12 (31/01/2025)".
+void listSaved(QLabel *gravadas, const QString &number, const QDate &due)
+{
+    const QString note = due.isValid() ? QStringLiteral("%1 (%2)").arg(number, common::formatDate(due)) : number;
+    const QString before = gravadas->text();
+    gravadas->setText((before.isEmpty() ? QStringLiteral("Notas gravadas: ") : before + QStringLiteral(", ")) + note);
+    gravadas->setVisible(true);
+}
 
 // Each field made here is upper-cased and length-limited; for example, CPF allows 15 characters.
 QLineEdit *field(const char *name, int maxLength, QWidget *parent)
@@ -101,12 +136,46 @@
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    // Stored mode gets no Gravar button, so setReadOnly's findChild finds none there.
+    // Stored mode gets neither Gravar nor Próxima parcela, so setLocked's findChild finds none
+    // there.
     if (!stored) {
         auto *gravar = new QPushButton(QStringLiteral("Gravar"), this);
         gravar->setObjectName(QStringLiteral("btnGravar"));
         buttons->addWidget(gravar);
         connect(gravar, &QPushButton::clicked, this, &FrmPromissoria::save);
+        auto *proxima = new QPushButton(QStringLiteral("Próxima parcela"), this);
+        proxima->setObjectName(QStringLiteral("btnProxima"));
+        // There is a next instalment only once this one is stored.
+        proxima->setEnabled(false);
+        buttons->addWidget(proxima);
+        connect(proxima, &QPushButton::clicked, this, [this, proxima] {
+            common::guarded(m_session.dialogs(), [&] {
+                // Asked for first: if this fails, the stored note stays on the screen, locked.
+                const int number = PromissoryService(m_session).nextNumber();
+                const QDate due = m_vencimento->date();
+                if (due.isValid()) {
+                    // A date left as proposed keeps the day of the series, so that 31/01 and
+                    // 28/02 are followed by 31/03; a date typed by the user brings its own day.
+                    const bool asProposed = due == proxima->property("proposta").toDate();
+                    const int day = asProposed ? proxima->property("dia").toInt() : due.day();
+                    const QDate next = nextDueDate(due, day);
+                    proxima->setProperty("dia", day);
+                    proxima->setProperty("proposta", next);
+                    m_vencimento->setDate(next);
+                }
+                m_numero->setText(QString::number(number));
+                // With the stored map kept, Imprimir would preview the previous instalment.
+                m_stored.clear();
+                setLocked(this, false);
+                m_vencimento->setFocus();
+            });
+        });
+        // Hidden until the first note is stored from this box.
+        auto *gravadas = new QLabel(this);
+        gravadas->setObjectName(QStringLiteral("lbGravadas"));
+        gravadas->setWordWrap(true);
+        gravadas->setVisible(false);
+        layout->addWidget(gravadas);
     }
     auto *imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     imprimir->setObjectName(QStringLiteral("btnImprimir"));
@@ -131,11 +200,7 @@
 
 void FrmPromissoria::setReadOnly()
 {
-    // DateField is handled as a QLineEdit here, so the date is locked along with the text fields.
-    for (QLineEdit *edit : {static_cast<QLineEdit *>(m_vencimento), m_valor, m_cpf, m_cidadeUf, m_endereco})
-        edit->setReadOnly(true);
-    if (auto *gravar = findChild<QPushButton *>(QStringLiteral("btnGravar")))
-        gravar->setEnabled(false);
+    setLocked(this, true);
 }
 
 void FrmPromissoria::save()
@@ -147,9 +212,13 @@
         m_numero->setText(QString::number(number));
         m_stored = service.read(number);
     });
-    // A saved note is not saved a second time under another number.
-    if (saved)
+    // A saved note is not saved a second time under another number. It stays listed after Próxima
+    // parcela has put the next number in the box.
+    if (saved) {
         setReadOnly();
+        if (auto *gravadas = findChild<QLabel *>(QStringLiteral("lbGravadas")))
+            listSaved(gravadas, m_numero->text(), m_vencimento->date());
+    }
     // The question comes only after a successful save, and the preview uses the map read back from
     // storage.
     if (saved && m_session.dialogs().ask(kQuestion))
@@ -163,7 +232,8 @@
         return;
     common::guarded(m_session.dialogs(), [&] {
         PromissoryService service(m_session);
-        // Before a save, the number is parsed from the box; an empty or non-numeric box gives 0.
+        // Before a save, and again after Próxima parcela, the number is parsed from the box; an
+        // empty or non-numeric box gives 0.
         const QVariantMap note = m_stored.isEmpty()
                                      ? service.compose(m_code, typed(), m_numero->text().toInt(), QDate::currentDate())
                                      : m_stored;
